A plot precalculation that fails by exception takes down more than the plot. Inside the worker, any exception other than running out of memory escapes the thread and ends the whole program. If the worker thread cannot be started, the engine stays marked as working for good, so every later precalculation is refused.

Both cases should fail like an ordinary plot error. The user gets an error message on the output and "Error while precalculating!" in the status bar, the old picture is cleared, and the next precalculation can start. When no thread starts, `startPrecalculation` should return false.

The worker lambda in `startPrecalculation` has no exception handling of its own. It calls `runGenerator`, reports the outcome, and then clears `abortRequested`, `workerRunning_` and `working`. Those three stores are plain statements at the end of the lambda, so they only run when everything before them returns normally.

`runGenerator` catches one type, `std::bad_alloc`, and turns it into `Generator::kOutOfMemory`. Anything else passes straight through. The lambda is the top function of a `std::thread`, so an exception that leaves it calls `std::terminate`. The user then loses the session because of one plot.

Other exception types are realistic here. The generators share their work with sampling threads, and starting a `std::thread` throws `std::system_error` when the system has no more threads to give. A container asked for more than its maximum size throws `std::length_error`. The generators may guard against some of this themselves, which would have to be checked in each one, but the function that runs all of them should not depend on it.

The second problem is on the calling side. By the time `worker_ = std::thread(...)` runs, `workerRunning_` is true and `working` has been claimed. If the thread constructor throws, the exception leaves `startPrecalculation` and no worker exists to clear either flag. The registry's contract is to refuse with "Error: Already Working" while `working` is set, so every later call is refused even if the caller survives the exception.

In `runGenerator` I add a `catch (...)` after the `std::bad_alloc` handler. It needs no statement of its own, because control then reaches the existing "Error: Unexpected Error" message and `return 0`. That text already exists for a run that ends in no known way, so no new wording is needed. I prefer `catch (...)` to `std::exception` here because the evaluator unwinds on division by zero, and I do not want to assume that the type it throws derives from `std::exception`. The out-of-memory text stays as it is, since it tells the user something more useful.

I also move the construction of `gen` inside the `try`. It probably throws rarely, if at all, but it is part of the run and there is no reason to treat it differently. As a side effect, `gen` is destroyed before a handler writes the message. That is safe, because `message` belongs to the caller and `gen` is not used after the switch.

The three stores that end a run are now needed in two places: at the end of the worker and after a failed thread start. I put them in a small local lambda, `endRun`, which keeps their present order with `working` last. The order matters because another run may begin as soon as `working` is 0. A guard object that clears the flags in its destructor is the obvious alternative, but it fits badly. The flags must be clear before `repaintPlot`, since the window only paints when `working` is 0, and a guard captured by the thread's function would be destroyed after that call. A private member function would need a declaration in the header, which this problem does not justify.

The worker body also gets its own `try`, although `runGenerator` now handles the generators' exceptions. Writing the message allocates a string, and so does `message.text() + "\r\n"`, while `appendOutput` and `setStatusText` are host code. If one of these throws, the handler frees the mesh, sets `meshReady` to 0 and lets the run end normally. Nothing further is reported in that case, because reporting is what failed. `repaintPlot` stays after `endRun` and outside this `try`, so a host that throws from it behaves as it does now.

For the failed start I catch `std::exception`, which covers both `std::system_error` and a `std::bad_alloc` from the thread's own state. The handler calls `endRun`, writes "Error: Cannot Start Precalculation" to the output, sets the status text, asks for a repaint and returns false. The repaint is there because the mesh has already been released by then, and the window must not keep the previous picture. The host accepts these three calls from the worker thread as well as from others, so making them on the calling thread is fine. The command-line callers already treat false as a failure.

Take a generator that throws `std::system_error` for slot 0. Today the exception passes the `std::bad_alloc` handler, leaves the lambda and terminates the process. With the new code `runGenerator` returns 0, the output receives "Error: Unexpected Error\r\n", the status reads "Error while precalculating!", `meshReady` is 0 and `working` is 0. Now take a thread constructor that throws. Today `working` stays 1 and `workerRunning_` stays true. Afterwards they are 0 and false, the call returns false, and a second call can claim the engine.

Runs that do not throw keep their behaviour. A successful run still stores `shownPlot` before setting `meshReady` to 1. An ordinary failure or an abort still frees the mesh and prints its message, and the error status is still skipped when `abortRequested` is set.

A test should pin the recovery and not only the text. A host whose `appendOutput` throws once during a failing plot exercises the worker's handler without any change to a generator: after `waitForWorker`, `working` should be 0, `workerRunning()` false and the mesh empty, and a following `startPrecalculation` should return true. The failed thread start is harder to provoke portably. A process limit on threads would do it, but I would keep such a test separate from the ordinary suite.

@@ -1,5 +1,6 @@
 // The precalculation worker: computes one plot's geometry on its own thread
 // while the window stays responsive, reporting through the plot host.
+#include <exception>
 #include <new>
 #include <string>
 
@@ -37,8 +38,8 @@
         return 0;
     }
     if (isCanvasKind(record->kind)) return 1;  // drawn from its lists
-    Generator gen(engine, registry, *record, quality, message, textsFor(record->kind));
     try {
+        Generator gen(engine, registry, *record, quality, message, textsFor(record->kind));
         switch (record->kind) {
             case PlotKind::Plot: return generatePlot(gen);
             case PlotKind::Plot3d: return generatePlot3d(gen);
@@ -55,6 +56,9 @@
         // The working arrays of a large grid did not fit after all.
         message.fail("%s", Generator::kOutOfMemory);
         return 0;
+    } catch (...) {
+        // Anything else (a sampling thread that cannot be started, a size
+        // past a container's limit) fails this plot, not the program.
     }
     message.fail("Error: Unexpected Error");
     return 0;
@@ -77,24 +81,47 @@
     // settings while it runs (it aborts the run first).
     QualitySettings settings = quality;
     workerRunning_.store(true);
-    worker_ = std::thread([this, &engine, slot, settings] {
-        ErrorText message(512);
-        int ok = runGenerator(engine, *this, slot, settings, message);
-        if (ok) {
-            shownPlot.store(slot);
-            meshReady.store(1);
-        } else {
-            freeMeshBuffers();
-            meshReady.store(0);
-            host().appendOutput(message.text() + "\r\n");
-            if (!engine.abortRequested.load()) host().setStatusText("Error while precalculating!");
-        }
+    // Gives the flags of this run back; `working` goes last, since another
+    // run may start as soon as it is 0.
+    auto endRun = [this, &engine] {
         engine.abortRequested.store(0);
         workerRunning_.store(false);
         engine.working.store(0);
+    };
+    auto work = [this, &engine, slot, settings, endRun] {
+        try {
+            ErrorText message(512);
+            int ok = runGenerator(engine, *this, slot, settings, message);
+            if (ok) {
+                shownPlot.store(slot);
+                meshReady.store(1);
+            } else {
+                freeMeshBuffers();
+                meshReady.store(0);
+                host().appendOutput(message.text() + "\r\n");
+                if (!engine.abortRequested.load()) host().setStatusText("Error while precalculating!");
+            }
+        } catch (...) {
+            // The failure could not be reported. The run still has to end
+            // properly: an exception leaving the thread ends the program.
+            freeMeshBuffers();
+            meshReady.store(0);
+        }
+        endRun();
         // After a failure too: the area must not keep the previous picture.
         host().repaintPlot();
-    });
+    };
+    try {
+        worker_ = std::thread(work);
+    } catch (const std::exception&) {
+        // Without a thread there is no worker to give the flags back.
+        endRun();
+        host().appendOutput("Error: Cannot Start Precalculation\r\n");
+        host().setStatusText("Error while precalculating!");
+        // The mesh is gone already, so the previous picture must go too.
+        host().repaintPlot();
+        return false;
+    }
     return true;
 }
 
